The sun position tests hardly cover dates before 1900 January 0.5. The day-by-day walk visits only positive day numbers, and the Kepler test's comparison of mean anomalies cannot notice a lost sign. Negative day numbers and anomaly signs should be checked as well, because range reduction easily goes wrong there.

The walk in StaysInOneTurnAndAdvancesAboutADegreeADay starts at the fixed day 34000.0 and takes 1999 steps of 0.37 days, so its last day number is 34739.63. Day numbers count from 1900 January 0.5, so every instant it visits is positive. Reduction to one turn behaves differently for negative input: fractionOf, for example, returns a negative fraction for a negative value. An error that appears only below zero, or only where the day number changes sign, would pass this walk.

The Kepler test has a related gap. Its loop compares mean with reduced, and mean is derived from tan(v / 2), which has the same value for v and for v plus a full turn. For an anomaly of -0.8, the true anomaly is about -0.824. If solveKepler returned about 5.459 instead, mean would come out the same and the comparison would still pass, although the test's name promises that the sign is kept.

I turn the body of the walk into a helper that takes the first day, so the same range and pace checks apply to every start. Copying the loop into a second test would leave two sets of tolerances to keep in step. The start at 34000.0 stays under its current test name. A walk from -20000.0 ends at -19260.37 and so remains negative throughout, while one from -370.0 reaches zero at step 1000 and ends at 369.63. The helper is called from more than one place, so a trace with the first day has to identify the failing walk.

For the sign, I compare v < 0 with reduced < 0 inside the existing loop. With -0.8 both are true, whereas a result of 5.459 would now fail. I use reduced and not m, because an anomaly such as -5.0 reduces to about 1.283 and its sign rightly changes. The 2e-6 comparison stays, since the sign alone says nothing about accuracy.

@@ -36,10 +36,12 @@
   for (const Case& c : cases) EXPECT_NEAR(astro::sunPosition(c.dayNumber), c.longitude, 1e-14) << c.dayNumber;
 }
 
-TEST(SunPosition, StaysInOneTurnAndAdvancesAboutADegreeADay) {
-  double previous = astro::sunPosition(34000.0);
+// Follows the sun for 1999 steps of 0.37 days, about two years, from firstDay.
+void expectSteadyAdvance(double firstDay) {
+  SCOPED_TRACE(testing::Message() << "walk from day " << firstDay);
+  double previous = astro::sunPosition(firstDay);
   for (int i = 1; i < 2000; ++i) {
-    double longitude = astro::sunPosition(34000.0 + i * 0.37);
+    double longitude = astro::sunPosition(firstDay + i * 0.37);
     ASSERT_GE(longitude, 0.0);
     ASSERT_LT(longitude, astro::TWO_PI);
     double step = longitude - previous;
@@ -51,6 +53,15 @@
     ASSERT_NEAR(astro::degreesFromRadians(step), 0.37 * 0.9856, 0.03);
     previous = longitude;
   }
+}
+
+TEST(SunPosition, StaysInOneTurnAndAdvancesAboutADegreeADay) { expectSteadyAdvance(34000.0); }
+
+TEST(SunPosition, AdvancesAsSteadilyBeforeAndAcrossDayZero) {
+  // Day numbers are negative before 1900 January 0.5. The first walk ends at -19260.37 and so
+  // stays below zero; the second passes zero at its step 1000.
+  expectSteadyAdvance(-20000.0);
+  expectSteadyAdvance(-370.0);
 }
 
 TEST(SolveKepler, SolvesTheEquationAndKeepsTheSignOfNegativeAnomalies) {
@@ -68,6 +79,9 @@
     if (reduced > astro::PI) reduced -= astro::TWO_PI;
     if (reduced < -astro::PI) reduced += astro::TWO_PI;
     EXPECT_NEAR(mean, reduced, 2e-6) << m;
+    // mean comes from tan(v / 2), which is the same for v and v + TWO_PI, so the sign of v needs
+    // a check of its own.
+    EXPECT_EQ(v < 0, reduced < 0) << m;
   }
 }
 
